The update benchmark for the effects screen measures one fixed mix of particles and animated objects. When its time goes up, nothing shows whether particles or animators are responsible, or how either cost grows. I want the step without drawing to be measured also with the particles alone, with four times the particles, and with 60 and 240 animated objects beside the usual particles. The particle counts must really reach the larger load. The update results should also report the average number of animation events per frame. The existing benchmarks must keep their names and loads.

BM_EffectsUpdateFrame builds a default EffectsScene and times Runtime::step on it. That scene always holds four particle systems and 60 animated items, so the benchmark yields a single time for the sum of both. If the time rises, I can't tell from the result which part became slower. Nor does it say whether either cost grows in proportion to the number of objects.

The only control the scene has today is the bool withAnimators, and only the drawn benchmark passes it. It can remove the items, but it cannot add more of them, and it does not touch the particles at all. A second bool would not help, because what I want to vary is two quantities. I therefore replace the bool with a small struct, EffectsLoad, which has a particleScale of 1 and an items count of 60 as defaults. A default EffectsScene then describes the same screen as before.

Scaling the particles takes more than a higher emissionRate. ParticleSystem declares maxParticles with a default of 200, and the scene leaves it at that value. At the present rate of 60 a second and a lifetime of at most 3 seconds, a system holds about 180 particles at most, so the limit plays no part. At four times the rate, the average lifetime of 2.5 seconds would give about 600 particles per system, which is far above 200.

If I raised only the rate, the limit would probably hold each system at 200. The four systems would then hold 800 particles instead of about 2400, and a result labelled as a fourfold load would describe something much smaller. For this reason maxParticles becomes 200 times the scale. At scale 1 that is still 200, and at scale 4 it is 800, which leaves room above the expected peak of about 720.

I scale the rate rather than the lifetime because the constructor runs 180 frames to let the counts level off. That is three seconds, which matches the longest lifetime in startLifetime. With a longer lifetime the scene would still be filling up when timing began, so the warm-up would have to grow too. A higher rate reaches its steady count in the same three seconds, and the loop at the end of the constructor can stay as it is.

The number of items also affects where they are placed. The current formula puts item i in row i / 10, and with 60 items that gives rows 0 to 5. Item 37 lands in column 7 and row 3, at x = 180 and y = -280. With 240 items the same formula would reach row 23, so item 239 would sit at y = 2520, well beyond a 1920 pixel screen whose origin is at the centre.

I take the row modulo 6 so that further items go over the earlier ones. Item 60, which would have had y = 140, goes back to row 0 at y = -700, and item 239 lands in row 5 at y = 0. Item 37 stays at y = -280, as does every other position below 60. Overlapping hearts do not matter for a benchmark that draws nothing, and keeping the items on the screen means the scene stays usable if somebody later draws a larger load.

The timed loop should exist once, because two copies could drift apart and their results would stop being comparable. I move the body of BM_EffectsUpdateFrame into a helper, stepFrames, which takes the load. The existing benchmark calls it with a default EffectsLoad and keeps its name without arguments, so results stored under that name can still be matched. A second benchmark, BM_EffectsUpdateLoad, reads the scale and the item count from its arguments and calls the same helper.

I choose four pairs of arguments instead of every combination. Scale 1 with 0 items is the base. Scale 4 with 0 items shows what more particles cost, while scale 1 with 60 and with 240 items shows what animated objects cost. Each pair differs from the base in one quantity only, so a difference in time has one explanation. I leave out a particle scale of 0, since the base already gives the cost to subtract. ArgNames labels both numbers in the output, where a bare 1/240 would be hard to read.

The present counters, particles and commands, do not show whether the animators are playing. Each item's Counter component already counts the events it receives in hits, so I add them up and report an average per frame. The event comes once per 1.2 second round, which is 72 frames at 60 frames a second. Sixty items should therefore come out near 0.83 over a long run, and 240 items near 3.33. With 0 items the value is 0.

The average needs some care in two respects. All items start together, so their events arrive in the same frame, and a value taken from the last frame would usually be 0. A total divided by the iterations with kAvgIterations avoids that. The warm-up also fires two or three events per item before timing starts, so I read the total before the loop and subtract it. The sum walks the scene with findObjectsOfType, and since that happens outside the timed loop it adds nothing to the measured frames.

The drawn benchmark has to follow the new constructor parameter. Its argument 0 now sets items to 0, and argument 1 keeps the default of 60, so both runs draw the same scenes as today. There is no pass or fail check to write here, but the counters serve as one. The particles value at scale 4 should be about four times the value at scale 1, and a figure of 800 would mean that the limit is in the way again.

@@ -1,9 +1,10 @@
 // The effects of a busy level screen at 1080 x 1920: four particle systems
 // holding about 600 star particles between them and 60 animated objects (a
 // looping state of scale, rotation and alpha with an event each round).
-// One benchmark steps the frame (updates, particles, animators, draw list),
-// the other also draws it with the software renderer, with and without the
-// animated objects.
+// One benchmark steps the frame (updates, particles, animators, draw list);
+// a second does the same with other numbers of particles and animated
+// objects, to show what each of them costs; the third also draws the frame
+// with the software renderer, with and without the animated objects.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// How much the scene holds. The defaults are the busy level screen described at the top.
+struct EffectsLoad {
+    // Multiplies the particles of each of the four systems; 1 gives about 600 in all.
+    int particleScale = 1;
+    // The number of animated objects; 0 leaves the particles alone.
+    int items = 60;
+};
+
 // Builds the scene and runs it until the load is steady, so a benchmark can time frames straight
 // after construction. The pointers in systems do not own anything: the particle systems belong to
 // objects in runtime's scene and are valid as long as it is.
@@ -50,7 +59,7 @@
     Runtime runtime;
     std::vector<ParticleSystem*> systems;
 
-    explicit EffectsScene(bool withAnimators = true) {
+    explicit EffectsScene(const EffectsLoad& load = {}) {
         Screen::setSize(1080, 1920);
         GameObject& canvas = runtime.scene().createObject("canvas");
         canvas.addComponent<Canvas>();
@@ -65,8 +74,13 @@
             // sequence.
             p.seed = 11 + i;
             // 60 particles a second living 2.5 seconds on average gives about 150 per system, or
-            // 600 for the four. Changing the rate or the lifetime changes the load being measured.
-            p.emissionRate = 60;
+            // 600 for the four, at scale 1. Changing the rate or the lifetime changes the load
+            // being measured.
+            p.emissionRate = 60.0f * static_cast<float>(load.particleScale);
+            // The limit grows with the rate. At scale 1 a system holds about 180 particles at most
+            // (60 a second for 3 seconds) and stays below 200; a fixed 200 would cut off the load
+            // of every larger scale.
+            p.maxParticles = 200 * load.particleScale;
             p.startLifetime = {2, 3};
             p.startSpeed = {80, 260};
             p.startSize = {12, 28};
@@ -87,14 +101,14 @@
                          {"property": "alpha", "keys": [[0, 1], [0.6, 0.6], [1.2, 1]]}],
               "events": [{"time": 0.6, "function": "Hit"}]}}})"),
                                                     "bench");
-        // Without animators the condition fails at once and no item is made. Otherwise the items
-        // form a grid of ten columns and six rows: i = 37 is column 7, row 3, at x = -450 + 630 =
-        // 180 and y = -700 + 420 = -280.
-        for (int i = 0; withAnimators && i < 60; ++i) {
+        // The items form a grid of ten columns and six rows: i = 37 is column 7, row 3, at
+        // x = -450 + 630 = 180 and y = -700 + 420 = -280. Items past the first 60 start again at
+        // row 0, over the earlier ones, so a larger number does not run off the screen.
+        for (int i = 0; i < load.items; ++i) {
             GameObject& o = canvas.addChild("item");
             o.transform().setSize({80, 80});
             o.transform().setLocalPosition({-450.0f + 90.0f * static_cast<float>(i % 10),
-                                            -700.0f + 140.0f * static_cast<float>(i / 10), 0});
+                                            -700.0f + 140.0f * static_cast<float>(i / 10 % 6), 0});
             // Inactive while it is put together, so the Counter is already there to receive events
             // when the Animator becomes active.
             o.setActive(false);
@@ -110,6 +124,14 @@
         for (int i = 0; i < 180; ++i)
             runtime.step(kFrame, {});
     }
+    // The animation events all items together have received since the scene was built, those of
+    // the warm-up included.
+    int events() {
+        int n = 0;
+        for (auto* c : runtime.scene().findObjectsOfType<Counter>())
+            n += c->hits;
+        return n;
+    }
     int particles() const {
         int n = 0;
         for (auto* s : systems)
@@ -119,15 +141,39 @@
 };
 
 // Times Runtime::step alone, with no back end and nothing drawn. The counters are read after the
-// loop and describe the last frame.
-void BM_EffectsUpdateFrame(benchmark::State& state) {
-    EffectsScene scene;
+// loop: particles and commands describe the last frame, eventsPerFrame all the timed ones.
+void stepFrames(benchmark::State& state, const EffectsLoad& load) {
+    EffectsScene scene(load);
+    const int eventsBefore = scene.events();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.runtime.step(kFrame, {}).size());
     state.counters["particles"] = scene.particles();
     state.counters["commands"] = static_cast<double>(scene.runtime.drawList().size());
+    // An average, because the items run in step: their events all fall on one frame of a round.
+    state.counters["eventsPerFrame"] = benchmark::Counter(scene.events() - eventsBefore,
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void BM_EffectsUpdateFrame(benchmark::State& state) {
+    stepFrames(state, EffectsLoad{});
 }
 BENCHMARK(BM_EffectsUpdateFrame)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: the particle scale; 1: the number of animated objects. Each run differs from the
+// first in one of the two only, so the extra time belongs to that one.
+void BM_EffectsUpdateLoad(benchmark::State& state) {
+    EffectsLoad load;
+    load.particleScale = static_cast<int>(state.range(0));
+    load.items = static_cast<int>(state.range(1));
+    stepFrames(state, load);
+}
+BENCHMARK(BM_EffectsUpdateLoad)
+    ->ArgNames({"scale", "items"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 60})
+    ->Args({1, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the particles alone; 1: with the animated objects too.
 void BM_EffectsDrawnFrame1080x1920(benchmark::State& state) {
@@ -135,7 +181,10 @@
     // end is created, as SDL reads it when video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto backend = std::move(HeadlessBackend::create(BackendOptions{})).value();
-    EffectsScene scene(state.range(0) != 0);
+    EffectsLoad load;
+    if (state.range(0) == 0)
+        load.items = 0;
+    EffectsScene scene(load);
     backend->renderFrame(scene.runtime.step(kFrame, {}));  // warm the caches
     double made = 0;
     for (auto _ : state) {
